The editing tests say little about the status text that shows the caret's place. They check it once after switching to overwriting and once after going to a line, so a wrong column, a place taken from a window behind, or an "OVR" that lingers would pass unnoticed. Where these tests compare text on screen, they also compare Qt strings directly, and a failure is then hard to read. The tests should follow the status text through moving the caret, typing, composing, overwriting, changing windows and zooming in, and failures in on-screen text should print readable text.

The status text is what tells the user where the caret is and whether typing overwrites. The present lines check it at two moments. After the Insert key they expect "OVR  Ln 1, Col 3", and after the go-to-line command they expect "Ln 3, Col 1". Both expectations are right, but between them they leave most of the behaviour open.

Take the overwriting case. Two characters are committed by an input method, Insert is pressed, and only then is the status compared. A status that failed to follow the two committed characters and caught up when Insert was pressed would pass. The same holds afterwards: "x" replaces "a", the module is checked for it, but the status isn't looked at again, although the caret must now stand in column 4.

The second weakness is how the comparisons are written. The label's text() is a QString, and it goes straight into EXPECT_EQ beside a literal. The same happens with the line texts in the first test, where `top` is a QString and the line "' two" is compared with block text. GoogleTest doesn't know QString as a string, so it probably prints it as a container, character by character, in raw form. Somebody who sees such a failure has to decode it before learning that a column was off by one.

The toolkit already has fromQt, which turns a QString into UTF-8 in a std::string, and the shared expectSame helper converts both of its sides that way. I do the same here. A printer for QString in the shared fixture would be another way, but it would reach every test that includes the fixture, and that is more than these few checks need.

So I put two small helpers into the EditingTest class. `status()` finds the "caretPlace" label and returns its text as std::string. `shownLine()` returns the text of one line of the editor. They stay in this class because the tests here are their users, and with `status()` the label's object name stands in a single place instead of being repeated at each check.

`shownLine()` counts lines from 1, and that removes a small trap. In the first test the editor's top line is compared with 62, while the line after it asks for block 61, because QTextDocument counts blocks from 0. Both mean the same line, but a reader has to work that out. With the helper both say 62, and the text remembered from line 60 is asked for as line 60.

The redo check in that test gains from this as well. The module inserted "' one" and "' two" before line 10, and today only the second of them is looked at once the insertion is redone. I check line 10 for "' one" and line 11 for "' two", so that both inserted lines are seen to come back in their order.

In the input method test I follow the status through every stage. While a character is only being composed, the status must still read "Ln 1, Col 1", since nothing has entered the text. After both commits it must read "Ln 1, Col 3" before Insert is pressed, and after "x" it must read "OVR  Ln 1, Col 4". The last two of these tell a late status from a correct one, which the present check can't do.

At the end of that test two undo steps have run. I don't pin the column there, because undo places the caret where something changed, and the exact column is a decision of the binding that this test shouldn't freeze. What I do expect is that the status still begins with "OVR  Ln 1, Col ", because undoing text has no reason to change the mode. The check streams the status into its message, since EXPECT_TRUE alone would only say that something was false.

Then overwriting has to end. Pressing Insert again probably does that, but I have no existing check to lean on, so the test calls setOverwriteMode(false), which QPlainTextEdit offers. I then move the caret to line 2 before looking at the status. The status is refreshed when the caret moves, and whether it is refreshed by the mode alone still has to be checked. Line 2 is certainly a move, as the undone text was on line 1. The expected text is "Ln 2, Col 1", with no "OVR" left.

Columns deserve a test of their own, with the first line set to "abc". Placing the caret at column 2 must give "Ln 1, Col 2", and column 4, behind the last character, must give "Ln 1, Col 4". Column 30 lies outside the line. The editor promises to move such places into the text, so the status must again say column 4, not 30. I put column 1 between the two cases that end in column 4, so that the last one can't pass on a text left from before. After that, typing "de" leads to column 6 and one Backspace to column 5, with "abcd" in the module.

The other new test has two code windows. StockErrors stands at line 3, then Warehouse comes to the front and goes to line 70, so the status must say "Ln 70, Col 1". Moving the caret of StockErrors to line 2 while it is behind must leave that text alone, and bringing StockErrors back must show "Ln 2, Col 1". This matches what the code commands promise of their caretMoved signal: it tells of the caret in the window in front, or of another window coming there. A status that listened to every editor alike would fail in the middle step.

For zooming I add one check: after "zoomIn" the status still says "Ln 3, Col 1". A larger font changes the layout, not the caret. I don't check the status after the restart in that test, because whether a newly opened window begins at its first line is a separate question that this test doesn't ask.

The existing expectations keep their meaning; the conversion only changes what a failure prints. All waits remain as they are, because the present checks already read the label directly after the action, so the status follows synchronously. The comment at the top of the tests lists what they cover, and it should mention the status text too. Nothing outside the tests has to change, as each expected text has the form that the two existing checks fix.

@@ -3,8 +3,8 @@
  * before each test. Changes made through the module must keep the editor's caret and scroll place,
  * the clipboard must keep every character, and any mix of edits from both sides must leave editor
  * and module the same, as expectSame checks after each change. Further tests cover a line moved by
- * dragging, input methods and overwriting, the line-number margin, palette-driven colours, going
- * to a line and zoom.
+ * dragging, input methods and overwriting, the status text with the caret's place, the line-number
+ * margin, palette-driven colours, going to a line and zoom.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +24,18 @@
     WorkbenchTest::SetUp();
     open();
   }
+
+  // Both give std::string, which a failure prints as readable text, other than a QString.
+
+  /// The caret's place as the status shows it.
+  std::string status() const {
+    return fromQt(window_->findChild<QLabel*>("caretPlace")->text());
+  }
+
+  /// A line as the editor shows it; lines count from 1, as for topLine().
+  static std::string shownLine(const CodeEditor& editor, int line) {
+    return fromQt(editor.document()->findBlockByNumber(line - 1).text());
+  }
 };
 
 TEST_F(EditingTest, EditsFromElsewhereLeaveCaretAndScrollWhereTheyAre) {
@@ -31,11 +43,11 @@
   HostModule& warehouse = module("Warehouse");
   editor.setTopLine(60);
   editor.setSelection({70, 3, 70, 5});
-  const QString top = editor.document()->findBlockByNumber(59).text();
+  const std::string top = shownLine(editor, 60);
   warehouse.InsertLines(10, "' one\r\n' two");
   expectSame(editor, warehouse);
   EXPECT_EQ(editor.topLine(), 62);
-  EXPECT_EQ(editor.document()->findBlockByNumber(61).text(), top);
+  EXPECT_EQ(shownLine(editor, 62), top);
   EXPECT_EQ(editor.selection().startLine, 72);
   EXPECT_EQ(editor.selection().endColumn, 5);
 
@@ -51,7 +63,8 @@
   EXPECT_FALSE(warehouse.canUndo());
   EXPECT_EQ(editor.caretLine(), 10);  // where something changed last
   trigger("redo");
-  EXPECT_EQ(editor.document()->findBlockByNumber(10).text(), "' two");
+  EXPECT_EQ(shownLine(editor, 10), "' one");
+  EXPECT_EQ(shownLine(editor, 11), "' two");
   expectSame(editor, warehouse);
 
   warehouse.DeleteLines(80, 12);
@@ -168,22 +181,71 @@
   // Text being composed is only shown and must not reach the module until it is committed.
   compose(QString::fromUtf8("\u3042"), {});
   EXPECT_EQ(module.Lines(1, 1), "abc");  // not before it is committed
+  EXPECT_EQ(status(), "Ln 1, Col 1");
   compose({}, QString::fromUtf8("\u4E9C"));
   compose({}, QString::fromUtf8("\u4E9C"));
   EXPECT_EQ(module.Lines(1, 1), "\u4E9C\u4E9Cabc");
+  EXPECT_EQ(status(), "Ln 1, Col 3");
   QTest::keyClick(&editor, Qt::Key_Insert);
   // Insert switches to overwriting; the status shows it, with the caret in column 3, behind the
   // two committed characters.
-  EXPECT_EQ(window_->findChild<QLabel*>("caretPlace")->text(), "OVR  Ln 1, Col 3");
+  EXPECT_EQ(status(), "OVR  Ln 1, Col 3");
   QTest::keyClicks(&editor, "x");
   // In overwrite mode "x" replaces "a".
   EXPECT_EQ(module.Lines(1, 1), "\u4E9C\u4E9Cxbc");
+  EXPECT_EQ(status(), "OVR  Ln 1, Col 4");
   trigger("undo");
   EXPECT_EQ(module.Lines(1, 1), "\u4E9C\u4E9Cabc");
   trigger("undo");
   // The second undo takes out both committed characters at once.
   EXPECT_EQ(module.Lines(1, 1), "abc");  // one run of typing
   expectSame(editor, module);
+  // Undoing text leaves the mode as it is.
+  EXPECT_TRUE(status().starts_with("OVR  Ln 1, Col ")) << status();
+  editor.setOverwriteMode(false);
+  editor.setSelection({2, 1, 2, 1});
+  EXPECT_EQ(status(), "Ln 2, Col 1");
+}
+
+TEST_F(EditingTest, TheStatusTellsTheColumnOfTheCaret) {
+  CodeEditor& editor = show("StockErrors");
+  HostModule& module = this->module("StockErrors");
+  module.replaceLines(1, 1, "abc");
+  const struct {
+    int column;
+    const char* shown;
+  } carets[] = {
+      {2, "Ln 1, Col 2"},
+      {4, "Ln 1, Col 4"},  // behind the last character
+      {1, "Ln 1, Col 1"},
+      {30, "Ln 1, Col 4"},  // outside the text, so the caret is moved into it
+  };
+  for (const auto& caret : carets) {
+    editor.setSelection({1, caret.column, 1, caret.column});
+    EXPECT_EQ(status(), caret.shown) << "for column " << caret.column;
+  }
+  // The caret stands behind "abc" now, and the status goes along with what is typed there.
+  QTest::keyClicks(&editor, "de");
+  EXPECT_EQ(status(), "Ln 1, Col 6");
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  EXPECT_EQ(status(), "Ln 1, Col 5");
+  EXPECT_EQ(module.Lines(1, 1), "abcd");
+  expectSame(editor, module);
+}
+
+TEST_F(EditingTest, TheStatusIsThatOfTheWindowInFront) {
+  CodeEditor& errors = show("StockErrors");
+  errors.goToLine(3);
+  EXPECT_EQ(status(), "Ln 3, Col 1");
+  CodeEditor& warehouse = show("Warehouse");
+  warehouse.goToLine(70);
+  EXPECT_EQ(status(), "Ln 70, Col 1");
+  // A caret that moves in a window behind doesn't show.
+  errors.goToLine(2);
+  EXPECT_EQ(status(), "Ln 70, Col 1");
+  show("StockErrors");
+  EXPECT_EQ(status(), "Ln 2, Col 1");
+  EXPECT_EQ(warehouse.caretLine(), 70);
 }
 
 TEST_F(EditingTest, AMarginPressSelectsTheLine) {
@@ -225,9 +287,10 @@
   prompts_.line = 3;
   trigger("goToLine");
   EXPECT_EQ(editor.caretLine(), 3);
-  EXPECT_EQ(window_->findChild<QLabel*>("caretPlace")->text(), "Ln 3, Col 1");
+  EXPECT_EQ(status(), "Ln 3, Col 1");
   const int size = editor.font().pointSize();
   trigger("zoomIn");
+  EXPECT_EQ(status(), "Ln 3, Col 1");  // a larger font moves no caret
   EXPECT_EQ(editor.font().pointSize(), size + 1);
   start();
   open();
